The bus test subscriber can answer a notification on the spot or, with `-r -1`, never. A subscriber that answers late cannot be played, so a test cannot cover a notifier that waits for a slow answer, or one that gives up before the answer arrives. Add an option `-w MS` that sends the answer, including the `-d` reply, MS milliseconds after the notification, while other notifications are still taken. Print `answered <type>` once it has gone out. With `-n`, the program must not exit before COUNT late answers are sent. `-r -1` still never answers, and runs without `-w` behave as today.

The subscriber has two ways to treat a notification today. With a non-negative `answer`, `on_notify` optionally sends the `ack` reply and returns the status, so the answer leaves as soon as the handler is done. With a negative `answer`, it calls `ubus_defer_request` into `parked` and returns, and the stored request is not touched again. An answer that arrives after a while is missing, although deferring is already half of what it takes.

That gap matters because of what `ubus_notify` promises. It waits until the tracked subscribers have answered, or returns 7 on timeout. A subscriber that answers at once exercises the first outcome without any real waiting, and a silent one exercises the second. Neither covers a wait that ends well after some delay, nor an answer that reaches the bus when the notifier has already stopped waiting.

The simplest idea would be to sleep in `on_notify` before returning. I reject it because the event loop has a single thread: a sleeping handler also stops the program from reading the next notification, so two notifications sent together would be answered one delay after another. A slow service on the real bus defers and keeps serving. The library offers exactly that pair, `ubus_defer_request` and `ubus_complete_deferred_request`, and `uloop_timeout_set` supplies the delay.

Each late answer therefore needs its own record: the timer, the context, the deferred request and the notification type for the output line. I let the record derive from `uloop_timeout`, so the timer callback gets back to it with a `static_cast`. `container_of` would work too, but the record holds a `std::string`, and offset arithmetic on such a type can bring compiler warnings that the cast avoids.

The present storage does not suit this. `parked` has 16 elements and is indexed with `seen % 16`, so the 17th notification reuses the slot of the first. That is harmless while nobody reads the slots, but with a long delay it would overwrite a request that still has to be answered and re-arm a timer that is still pending. I use a `std::deque` instead, because appending at its end leaves existing elements where they are, and the loop holds pointers to the timers inside them. Records stay until the program exits. This costs a little memory in a short-lived test program and spares me from freeing a timer inside its own callback.

The `-n` count needs care. Today `++seen == wanted` calls `uloop_end` when the notification arrives, which is fine because the status follows from the handler's return. For a late answer the same rule would stop the loop before the timer fires, and the answer would never be sent. So the counter has to mean finished notifications: an immediate or never-answered one is finished on arrival, and a late one is finished when its answer has gone out. One small helper does the counting for both paths.

Take `-n 1 -r 0 -w 300` and one notification of type `ping`. Under the present lines `w` is not in the `getopt` string, so the program prints its usage and returns 2. Under the new lines it prints the `notify ping ...` line and arms a 300 ms timer while the loop goes on. When the timer fires, it completes the request with status 0, prints `answered ping`, and `finished` becomes 1, which ends the loop. A notifier waiting with a timeout of 1000 ms should get 0, while one waiting 100 ms should get 7 and the late status then arrives with nobody waiting for it.

For the second example, take `-n 2 -r 0 -w 300` with two notifications 50 ms apart. Both `notify` lines appear before the first `answered` line, since the handler returns at once. The first answer raises `finished` to 1 and the loop continues. The second raises it to 2 and ends the loop. A third notification that arrives in between is still printed, but it may stay unanswered because the loop ends at the second answer.

The options also have to combine sensibly. `-d` must send its `ack` reply before the status in the late case as well, so I move that reply into a function that both paths call. `-r -1` together with `-w` keeps meaning that no answer is sent: the request is parked without a timer and counts on arrival, as it does now. A delay of 0, which is also the default, takes the immediate path, so existing invocations get the same output and the same exit moment.

The `answered` line appears only for late answers. A test that checks the timed-out notifier needs to know when the answer was really sent, and without this line it would have to guess with a sleep. The type is copied into the record because the `type` pointer probably refers to the received message, which need not outlive the handler. The line is flushed like the other output, so a test reading a pipe gets it right away.

The tests worth writing on top of this are a notifier whose timeout exceeds the delay and which gets the chosen status, and one whose timeout is shorter and which gets 7, followed by the `answered` line and a working bus afterwards. A run with more than 16 outstanding notifications should also pin down that each is answered. The comment at the top and the usage text both list the options, so they have to mention `-w` too, and the comment must say when a late notification counts towards COUNT.

@@ -1,12 +1,17 @@
 // Test subscriber: one subscriber object following the given objects.
-//   bus_subscriber [-s SOCKET] [-n COUNT] [-r STATUS] [-d] [-u] PATH...
+//   bus_subscriber [-s SOCKET] [-n COUNT] [-r STATUS] [-w MS] [-d] [-u] PATH...
 // Prints "ready" once subscribed, then per notification
 // "notify <type> <user> <group> <json>", answering it with STATUS (-r,
 // default 0; -r -1 never answers), with -d after one reply {"ack":true}, and
-// "removed <id>" (8 hex digits) when a followed object goes away. After
-// COUNT notifications (-n) it unsubscribes again with -u, then exits 0.
+// "removed <id>" (8 hex digits) when a followed object goes away. With -w
+// above 0 the answer goes out MS milliseconds after the notification, others
+// being taken meanwhile, and "answered <type>" is printed then; -r -1 still
+// never answers. After COUNT notifications (-n), late ones counting once
+// answered, it unsubscribes again with -u, then exits 0.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 extern "C" {
@@ -21,10 +26,47 @@
 ubus_subscriber subscriber;
 int wanted = -1;
 int answer = 0;
+int delay_ms;
 bool data_reply;
-int seen;
+int finished; // notifications answered, or never to be answered
 blob_buf reply;
-ubus_request_data parked[16];
+
+// A notification not answered in its handler: the timer, when it is armed,
+// sends the answer.
+struct parked_answer : uloop_timeout {
+    ubus_context *ctx;
+    ubus_request_data req;
+    std::string type;
+};
+
+// A deque, because the loop keeps pointers to the timers in it.
+std::deque<parked_answer> parked;
+
+void finish_one()
+{
+    if (++finished == wanted)
+        uloop_end();
+}
+
+// The reply of -d, which goes before the status.
+void send_ack(ubus_context *ctx, ubus_request_data *req)
+{
+    if (!data_reply)
+        return;
+    blob_buf_init(&reply, 0);
+    blobmsg_add_u8(&reply, "ack", 1);
+    ubus_send_reply(ctx, req, reply.head);
+}
+
+void on_due(uloop_timeout *timer)
+{
+    parked_answer *owed = static_cast<parked_answer *>(timer);
+    send_ack(owed->ctx, &owed->req);
+    ubus_complete_deferred_request(owed->ctx, &owed->req, answer);
+    std::printf("answered %s\n", owed->type.c_str());
+    std::fflush(stdout);
+    finish_one();
+}
 
 int on_notify(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *type, blob_attr *msg)
 {
@@ -33,17 +75,22 @@
                 req->acl.group ? req->acl.group : "-", json ? json : "?");
     std::fflush(stdout);
     std::free(json);
-    if (++seen == wanted)
-        uloop_end();
-    if (answer < 0) {
-        ubus_defer_request(ctx, req, &parked[seen % 16]);
+    const bool late = answer >= 0 && delay_ms > 0;
+    if (!late)
+        finish_one();
+    if (late || answer < 0) {
+        parked.emplace_back();
+        parked_answer &owed = parked.back();
+        owed.ctx = ctx;
+        owed.type = type;
+        ubus_defer_request(ctx, req, &owed.req);
+        if (late) {
+            owed.cb = on_due;
+            uloop_timeout_set(&owed, delay_ms);
+        }
         return UBUS_STATUS_OK;
     }
-    if (data_reply) {
-        blob_buf_init(&reply, 0);
-        blobmsg_add_u8(&reply, "ack", 1);
-        ubus_send_reply(ctx, req, reply.head);
-    }
+    send_ack(ctx, req);
     return answer;
 }
 
@@ -60,15 +107,17 @@
     const char *socket = nullptr;
     bool unsubscribe = false;
     int opt;
-    while ((opt = getopt(argc, argv, "s:n:r:du")) != -1) {
+    while ((opt = getopt(argc, argv, "s:n:r:w:du")) != -1) {
         switch (opt) {
         case 's': socket = optarg; break;
         case 'n': wanted = std::atoi(optarg); break;
         case 'r': answer = std::atoi(optarg); break;
+        case 'w': delay_ms = std::atoi(optarg); break;
         case 'd': data_reply = true; break;
         case 'u': unsubscribe = true; break;
         default:
-            std::fprintf(stderr, "usage: %s [-s SOCKET] [-n COUNT] [-r STATUS] [-d] [-u] PATH...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-s SOCKET] [-n COUNT] [-r STATUS] [-w MS] [-d] [-u] PATH...\n",
+                         argv[0]);
             return 2;
         }
     }
